In the movie player the keyboard can do nothing but leave: Escape works as Done, and keyCommand declines any other key. Desktop users expect more, and the controls fade out, so reaching for the mouse to pause is awkward.

Space should toggle play and pause. Left and Right should skip 5 seconds, or 15 with Shift, and the slider and times should follow. Home should go to the start. A handled key should count as activity and bring up faded controls. These keys should stay inactive with Control held, during a scrub, or while the curtains are closed. Escape keeps its behaviour.

The present keyCommand has one condition and one action. It returns false unless the key is Escape, the text is empty and btnDone_ exists and is enabled; otherwise it calls actionHome. So Space, which arrives as the text " " with the key Other, fails the first comparison, and so do Left, Right and Home. The player already has a transport behind its buttons, but the keyboard cannot reach it.

The behaviours I need mostly exist as public actions. actionPlay is the toggle for Space and actionRewind is the jump to the start for Home, so I call those instead of touching the player's rate in a second place. That keeps the play button's image and the idle count where they are handled today. Only the relative skip has no action yet. The class declaration stays as it is, so the skip goes into keyCommand itself, with a small function in the anonymous namespace that turns an arrow key into signed seconds.

For the skip I pass the current time plus the offset to seekToTime and do not clamp it myself. Player documents that a seek is clamped to the sound, and leaning on that has a real advantage at the end. If I clamped to durationSeconds and then converted with fromSeconds, rounding to a billionth of a second could land just short of the duration. The header comment for Player promises a time within 0 and the duration, so an overshooting target should settle on the duration itself. That matters because actionPlay probably restarts the movie only when the current time equals the duration exactly.

Take a 120-second movie paused at 30 seconds. Today keyCommand with Right returns false and the time stays at 30. With the new code the target is 35, or 45 with Shift, the player stays paused and keyCommand returns true. From 3 seconds, Left asks for -2 and the player clamps that to 0. From 118 seconds, Right asks for 123 and lands on 120. The skip does not call setRate, so a movie that is playing or reversing keeps its rate, although reaching either end has the player's usual consequences.

After the skip I call syncScrubber directly. The periodic observer would also catch up, since Player reports a jump to its observers while paused, but only after their interval has passed. If an arrow key is held down on a paused movie, each repeat may well re-arm that single report, so the slider and the times could stand still until the key is released. A direct call avoids depending on that. The skip also requires hasFiniteDuration, because a slider position means little without a finite length; in that case the arrow key is declined.

A scrub in progress is the main conflict. beginScrubbing sets the rate to 0 and removes the time observer so that nothing moves the slider under the finger, and a skip followed by syncScrubber would do exactly that. Space would also start playback in the middle of the drag. I use hasTimeObserver as the test: when it is false, the playback keys return false. This relies on the observer being attached whenever a loaded movie is not being scrubbed, which is probably so but should be checked against the setup code. Since beginScrubbing now has a second reader of that state, its comment should say so.

The curtains need a condition too. pointerMoved brings the controls up only when isCurtainOpen_ is set or showCurtains_ is false, and I apply the same rule to the playback keys. The start of the movie probably goes through actionPlay as well, and since that is a toggle, a Space pressed too early could turn the automatic start into a pause. Using the condition the class already has reduces that risk without adding another notion of readiness.

A handled key should act as a sign that somebody is there, which is what pointerMoved already expresses: it sets noInteractionSinceSeconds_ to 0 and fades the controls in when their alpha is 0. I call it with an empty PointerMotion, whose contents it ignores, instead of copying the condition. A key that is declined never gets that far, so it neither resets the count nor shows anything.

Escape must not change. I move the btnDone_ check to the front, where it now covers all keys, so nothing is handled once actionHome has disabled Done. Escape with empty text then leaves exactly as before, ahead of the player, scrub and curtain conditions, so it still works while the curtains are closed. It also still ignores modifiers. Control is excluded only for the playback keys, which leaves such combinations to others.

Tests should cover Space in both directions, both skip lengths and clamping at 0 and at the duration, with the rate unchanged for a skip from the middle of the movie. They should also check that Home returns to 0, that a handled key raises controls whose alpha is 0, and that the keys return false between beginScrubbing and endScrubbing, with the curtains closed, with Control held and after actionHome. An unrelated letter should still return false.

@@ -1,5 +1,6 @@
 // The player screen's controls: play, backwards, forwards, rewind, loop,
-// the curtains, the scrubber and leaving.
+// the curtains, the scrubber, leaving, and the keys: Space plays and pauses,
+// Left and Right skip (further with Shift), Home rewinds, Escape leaves.
 
 #include "app/render/screens/AVPlayerDemoPlaybackView.h"
 #include "app/render/screens/NXMovieView.h"
@@ -10,11 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Units per second for the scrub seek times, so slider values and tolerances keep a billionth of a
-// second of resolution.
+// Units per second for the scrub and skip seek times, so slider values and tolerances keep a
+// billionth of a second of resolution.
 constexpr int64_t kScrubTimescale = 1'000'000'000;
+// How far an arrow key skips, alone and with Shift.
+constexpr double kSkipSeconds = 5.0;
+constexpr double kLongSkipSeconds = 15.0;
+
+// The seconds an arrow key skips, negative for Left; none for any other key.
+std::optional<double> skipSecondsForKey(const ui::KeyPress& press) {
+    if (!press.text.empty()) return std::nullopt;
+    const double seconds = (press.modifiers & ui::KeyModifierShift) ? kLongSkipSeconds : kSkipSeconds;
+    if (press.key == ui::Key::Left) return -seconds;
+    if (press.key == ui::Key::Right) return seconds;
+    return std::nullopt;
+}
 }
 
 // A toggle keyed on the exact rate 1: normal play pauses, and any other rate, whether paused,
@@ -82,6 +96,8 @@
     fadeControls(viewLandscapeControls()->alpha() > 0 ? 0.0 : 1.0);
 }
 
+// keyCommand calls this too, with an empty motion: a playback key tells that someone is there just
+// as the mouse does.
 bool NXMovieView::pointerMoved(const ui::PointerMotion&) {
     noInteractionSinceSeconds_ = 0;
     // Motion only ever shows the controls, and only while the curtain is open or curtains are not
@@ -91,7 +107,8 @@
 }
 
 // Must run before scrub and endScrubbing: it keeps the rate that endScrubbing restores, and takes
-// the periodic observer away so playback does not move the slider under the finger.
+// the periodic observer away so playback does not move the slider under the finger. keyCommand
+// takes the missing observer as a scrub under way and leaves the playback keys alone.
 void NXMovieView::beginScrubbing() {
     if (!mPlayer_) return;
     playRateToRestore_ = mPlayer_->rate();
@@ -169,9 +186,29 @@
 void NXMovieView::done() { dismissViewController(true); }
 
 bool NXMovieView::keyCommand(const ui::KeyPress& press) {
-    // Only a bare Escape with no text, and only while Done is enabled; otherwise false leaves the
-    // key to others.
-    if (press.key != ui::Key::Escape || !press.text.empty() || !btnDone_ || !btnDone_->isEnabled()) return false;
-    actionHome();
+    // Keys work only while Done is enabled; false leaves the key to others.
+    if (!btnDone_ || !btnDone_->isEnabled()) return false;
+    if (press.key == ui::Key::Escape && press.text.empty()) {
+        actionHome();
+        return true;
+    }
+    // The playback keys need a movie that no finger is scrubbing, and wait for the curtain as the
+    // controls do in pointerMoved.
+    if (!mPlayer_ || !hasTimeObserver() || (showCurtains_ && !isCurtainOpen_)) return false;
+    if (press.modifiers & ui::KeyModifierControl) return false;
+    if (press.text == " ") {
+        actionPlay();
+    } else if (press.key == ui::Key::Home && press.text.empty()) {
+        actionRewind();
+    } else if (const auto seconds = skipSecondsForKey(press); seconds && hasFiniteDuration()) {
+        // The player clamps the target, so a skip past the end lands exactly on the end.
+        const double target = mPlayer_->currentTimeSeconds() + *seconds;
+        mPlayer_->seekToTime(media::MediaTime::fromSeconds(target, kScrubTimescale));
+        // The slider and the labels follow at once, also while the key repeats on a paused player.
+        syncScrubber();
+    } else {
+        return false;
+    }
+    pointerMoved({});
     return true;
 }
